`sendSettings` sends a camera its settings from a single interface, the one stored as `interfaceAddress`. If that interface can no longer send, for example because its address is gone from the host, the user gets an error. That happens even when the camera also answered on another interface, which `receivedOn` lists. Sending should then continue from the other interfaces that received the camera's replies. The call should succeed once the datagrams are all out, without repeating one that was already sent. If no interface works, the error should still be the first failure's text.

`sendSettings` passes exactly one source address to `sendFrom` in both branches, the Winbond one and the Haisi one, and that address is `camera.interfaceAddress`. `sendFrom` binds a socket to it, and a failed bind returns "cannot send from %1: %2" immediately. A failed `writeDatagram` returns "cannot send to %1:%2: %3" in the same way. In both cases the text goes straight back to the caller, so one bad interface decides the whole result.

`SeenCamera` already holds what is needed to do better. Its `receivedOn` member lists every interface that received the camera's replies, with `interfaceAddress` first. On a host with a wired and a wireless link into the same network, a camera can easily have two entries there. Some time passes between the search and the sending, probably at least as long as it takes to read the password, and a link can go down or lose its lease in that time. The second interface is then a proven path to the camera, yet the present code ignores it.

The order of attempts should be `interfaceAddress` first and then the remaining entries of `receivedOn`. I build that list in a small helper that skips addresses it already has. This matters because `receivedOn` normally repeats `interfaceAddress`, and a second attempt from the same address would be pointless. The helper also covers a `SeenCamera` whose `receivedOn` is empty, which a test or another caller could construct: the list then holds just `interfaceAddress`, and the behaviour is the one we have today.

Another approach would be to send from all the interfaces in `receivedOn` every time. I decide against it, because the camera would then get each configuration request more than once even when nothing is wrong. It could apply the network change twice, and a Haisi camera would see the same CMD repeated. Trying the next interface only after a failure leaves the normal case exactly as it is: one socket, one source address, each datagram once.

The difficult case is a partial failure. A Haisi camera can get two datagrams, the netconf CMD and then the httpport CMD, and the present loop stops at the first write that fails. If the netconf CMD is out and the httpport CMD fails, starting again from the top on the next interface would send the netconf CMD a second time. So `sendFrom` takes a pointer to the list of pending datagrams and removes each one after its write succeeds. Whatever remains when it returns an error is what the next interface has to send, and the order of the requests is preserved.

I put the loop over the interfaces in a new function, `sendToCamera`, and leave `sendFrom` responsible for one socket on one address. `sendToCamera` takes the datagram list by value, so it has its own copy to shrink, and both branches of `sendSettings` can call it with the same kind of arguments as before. Building the requests stays in `sendSettings`, ahead of the sending. The fallback therefore never builds a request again, and the caller's `cseq` does not advance for a second attempt.

The error text needs a decision when several interfaces fail. I keep the first one and drop the later ones. The comment at the top of the file already promises the text of the first failure, and that failure belongs to the interface the user is most likely to expect. Joining the texts would help little, because the write error names only the destination, so two such failures could read identically. With a single interface, the result is the same string as now.

Take a Winbond camera with `interfaceAddress` A and `receivedOn` holding A and B, where A has disappeared from the host. Under the present lines the bind to A fails and the call returns "cannot send from A:" followed by the socket's error, and nothing goes out. Under the new lines the attempts are A and then B. The bind to A fails with the datagram still pending, B sends it to the broadcast address, and the result is an empty string. If B fails as well, the result is the same text about A as today.

For a Haisi camera with the same two interfaces and a port in the settings, suppose A sends the netconf CMD and then fails on the httpport CMD. Today the call returns "cannot send to" with the group and port, and the camera has the new address settings but not the new HTTP port. With the change, the list holds one datagram after A's failure, B sends only that one, and the call succeeds. A half-configured camera is the most awkward result for the user, so this case gains the most.

The callers need no adjustment. `set` takes the returned string as its error, and the signature and the meaning of an empty string are unchanged. What a caller can notice is that some calls that used to return an error now succeed, and that the datagrams may come from a different source address in those cases. The comments that describe sending from one interface have to follow, including the one saying that later datagrams are not sent after a failed one, since another interface may now send them.

A test should use a camera whose `interfaceAddress` the host does not hold and whose `receivedOn` also contains a usable address. It should expect an empty error and each datagram arriving once, in order. A second case with unusable addresses in both places should pin the error to the first address. A third, with an empty `receivedOn`, should show that the single-interface result is unchanged. The partial failure is harder to provoke with real sockets, so it probably has to be checked by reading the `pending` handling.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings a camera should receive and sends them as UDP datagrams. `settingsFor` fills
  * every field the user did not give from the camera's current record. `sendSettings` picks the
- * datagram format by camera family, and `sendFrom` sends them from a socket bound to the interface
- * where the camera was seen. Success is an empty error string, and the text of the first failure
- * otherwise.
+ * datagram format by camera family, and `sendToCamera` sends them from the interface where the
+ * camera was seen. When that fails, the other interfaces that received its replies are tried in
+ * turn. Success is an empty error string, and the text of the first failure otherwise.
  */
 #include "cli/netconfsend.h"
 
@@ -11,6 +11,7 @@
 
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVector>
 
 namespace veltor::cli {
 
@@ -21,13 +22,27 @@
     return given.isEmpty() ? current : given;
 }
 
+// The source addresses to try, in order: `interfaceAddress`, then the other interfaces that
+// received the camera's replies. `receivedOn` usually repeats the first, which is tried once.
+QVector<QHostAddress> sendingAddresses(const SeenCamera &camera)
+{
+    QVector<QHostAddress> addresses{camera.interfaceAddress};
+    for (const QHostAddress &address : camera.receivedOn) {
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
 // Bound to the interface's address, so the broadcast and the group datagram
 // leave where the camera answered, not wherever the default route points.
-QString sendFrom(const QHostAddress &interfaceAddress, const QList<QByteArray> &datagrams,
+// Each datagram sent is taken off `pending`; after an error it holds the unsent ones.
+QString sendFrom(const QHostAddress &interfaceAddress, QList<QByteArray> *pending,
                  const QHostAddress &to, quint16 port)
 {
     QUdpSocket socket;
     // Port 0 lets the system pick any free source port; only the source address matters.
+    // An address the host no longer has fails here, with every datagram still pending.
     if (!socket.bind(interfaceAddress, 0))
         return QStringLiteral("cannot send from %1: %2")
             .arg(interfaceAddress.toString(), socket.errorString());
@@ -39,16 +54,35 @@
                 socket.setMulticastInterface(iface);
         }
     }
-    for (const QByteArray &datagram : datagrams) {
-        // A short or failed write stops the loop, so later datagrams, such as the httpport CMD,
-        // are not sent after a failed one.
+    while (!pending->isEmpty()) {
+        // A short or failed write stops the loop, so that datagram and the later ones, such as
+        // the httpport CMD, stay pending for the next interface.
+        const QByteArray datagram = pending->constFirst();
         if (socket.writeDatagram(datagram, to, port) != datagram.size())
             return QStringLiteral("cannot send to %1:%2: %3")
                 .arg(to.toString())
                 .arg(port)
                 .arg(socket.errorString());
+        pending->removeFirst();
     }
     return QString();
+}
+
+// Tries the camera's interfaces in turn until every datagram is out. The next interface sends only
+// what the failed one left, so no datagram goes out twice. When all fail, the error is the first
+// interface's, the one the user expects to be used.
+QString sendToCamera(const SeenCamera &camera, QList<QByteArray> datagrams, const QHostAddress &to,
+                     quint16 port)
+{
+    QString firstError;
+    for (const QHostAddress &address : sendingAddresses(camera)) {
+        const QString error = sendFrom(address, &datagrams, to, port);
+        if (error.isEmpty())
+            return QString();
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -81,8 +115,8 @@
     if (camera.family == QLatin1String(kWinbondFamily)) {
         const QByteArray datagram =
             winbondConfigDatagram(mac, credentials.user, credentials.password, settings);
-        return sendFrom(camera.interfaceAddress, {datagram},
-                        QHostAddress(QLatin1String(kBroadcastAddress)), kBinarySearchPort);
+        return sendToCamera(camera, {datagram}, QHostAddress(QLatin1String(kBroadcastAddress)),
+                            kBinarySearchPort);
     }
     if (camera.family != QLatin1String(kHaisiFamily))
         return QStringLiteral("the camera's family \"%1\" takes no settings").arg(camera.family);
@@ -95,8 +129,9 @@
     QList<QByteArray> datagrams{request(netconfBody(settings, mac))};
     if (!settings.port.isEmpty())
         datagrams << request(httpPortBody(settings.port));
-    return sendFrom(camera.interfaceAddress, datagrams, QHostAddress(QLatin1String(kHdsGroup)),
-                    kHdsPort);
+    // The requests are built once, so they keep their sequence numbers on whichever interface
+    // they leave.
+    return sendToCamera(camera, datagrams, QHostAddress(QLatin1String(kHdsGroup)), kHdsPort);
 }
 
 } // namespace veltor::cli
